Perlin noise repeats exactly every 256 units along each axis, so anything that samples it over a long stretch replays the same pattern. Make it repeat only after 65536 units per axis. Results with both coordinates between 0 and 255 must stay the same; negative or larger coordinates may give new values.

CornerHash masks both cell coordinates with 255u before it looks them up in kPermutation, so everything above the low byte is discarded. Two cells that lie 256 apart on an axis therefore always get the same hash, and with it the same gradient. The vehicle camera feeds one growing-looking value s into PerlinNoise on one or both axes. That value is probably time scaled by a frequency, in which case a long enough drive replays the same shake.

The missing information is already in the cell number, so I take the next byte of each coordinate as a block index and run the existing hash through the table twice more, once per axis. A larger table would also lengthen the period, but it would reshuffle every existing value and no longer fit std::uint8_t entries. XORing a block constant into the finished hash would be cheaper, but it would change all gradients of a block in the same way and leave the blocks visibly related. Block (0, 0) returns the old hash directly, because results near the origin should not move.

Take x = 10.25 and x = 266.25 with y = 0. The cells are 10 and 266, and 266 & 255 is also 10, so today both calls use the same corner hashes and return the same number. With the new lines cell 10 is in block 0 and keeps its hash, while cell 266 is in block 1 and is hashed again, so it picks its own gradients. Cell -1 becomes 0xFFFFFFFF as unsigned, which gives low byte 255 and block 255. It therefore stops mirroring cell 255, and negative coordinates change their values.

Each index is a byte plus a value of at most 255, so it is at most 510 and stays inside the 512 entries. The hash still depends on the cell alone, so neighbouring cells agree on their shared corners and no seam should appear at a block border. A test should compare many points with their copies 256 units away and require that some differ, since a single pair could match by chance. It should also pin a few values near the origin, check continuity across x = 256 and x = 0, and expect equal results for 10.25 and 65546.25.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The lattice hash: a fixed shuffle of 0..255, repeated so that two lookups never need a wrap.
+// The lattice hash: a fixed shuffle of 0..255, repeated so that chained lookups never need a wrap.
 // It is built from a fixed seed at compile time, so the noise is the same on every run and
 // every platform.
 constexpr std::array<std::uint8_t, 512> MakePermutation() {
@@ -60,9 +60,17 @@
 }
 
 // Cells are hashed as unsigned so that the neighbour of the last int cell wraps instead of
-// overflowing.
+// overflowing. The low bytes choose the cell within a block of 256 x 256 cells. Blocks away
+// from the origin hash their own position in as well, so the pattern repeats after 65536 cells
+// along each axis instead of 256. By then a float has few fractional bits left to show it.
 std::uint8_t CornerHash(std::uint32_t cellX, std::uint32_t cellY) {
-    return kPermutation[kPermutation[cellX & 255u] + (cellY & 255u)];
+    const std::uint8_t hash = kPermutation[kPermutation[cellX & 255u] + (cellY & 255u)];
+    const std::uint32_t blockX = (cellX >> 8) & 255u;
+    const std::uint32_t blockY = (cellY >> 8) & 255u;
+    if (blockX == 0u && blockY == 0u) {
+        return hash;
+    }
+    return kPermutation[kPermutation[hash + blockX] + blockY];
 }
 
 }  // namespace
